Undoing a multi-layer move can send cards to the wrong stacks when the record was loaded with its newest layer not at the front of its lists, for instance because its stored orders are shorter than its cards. After the first layer goes back, the remaining cards can be paired with each other's origins. Each card should return to its own origin, wherever its layer stands in the record.

Once UndoMore has sent the lowest layer back, it takes that layer's entries out of cardList, originsStackList and moveOrder. It does this with eraseFirst, which searches each list separately for a value and removes the first match. The three lists are parallel, so this is only safe if the three searches hit the same index or happen to leave the lists aligned. The existing comment says as much: it relies on the lowest layer standing at the front. An origin is the weak point, because several cards can come from the same stack, and then the first match may belong to a card that has not gone back yet.

A loaded record does not guarantee that arrangement. RecordFromSave copies r.orders into moveOrder as they come and gives layer 0 to any card beyond the end of r.orders. Take cards A, B, C with origins X, Y, X and stored orders 1, 1. The layers become 1, 1, 0, so C is the newest and goes back to X first. The present code then erases C, leaving A, B, but it erases the first X, which is A's, leaving Y, X. The next call sends A to Y and B to X, which is the wrong way round. With layers 0, 1, 1 and the same origins, the first X is the right one, which is why records built with the newest layer in front do not show the problem.

I want the removal to go by index, since the index is what ties the three lists together. One pass keeps every entry whose moveOrder differs from lowest, copies its three values down to the next free position, and then shortens all three lists to the number kept. In the example, A, B stay paired with X, Y and both keep layer 1. For layers 0, 1, 1 the result is still B, C with Y, X, the same as today. Entries with a null origin in the lowest layer are dropped as well, so the record still shrinks on each call.

Sorting the entries by layer while loading would also restore the assumption, but a loaded record would then be saved in a different order from the one it was read in, and a test compares the text of a saved list with the text it was loaded from. Refusing such a record would throw away a history that can be undone correctly. Making the removal independent of position avoids both, so the loading code keeps its behaviour and only its comment needs to say that layer 0 can end up behind older layers.

A test should load the record above, undo it, and check that A and C lie on X and B on Y. It is also worth calling UndoMore once and checking that the remaining cards, origins and layers are A, B with X, Y and 1, 1. A second case with layers 0, 1, 1 should pin down the usual arrangement, including a repeated origin.

@@ -235,18 +235,20 @@
         for (int id : {klondike::kWaste3, klondike::kWaste2, klondike::kWaste1})
             if (Stack* s = board.StackById(id)) s->node()->SetAsLastSibling();
     }
-    // Erases by value, which relies on the lowest layer standing at the front of the lists, as
-    // AddInFront leaves it. With origins X, Y, X and layers 0, 1, 1, the first X goes, and Y, X
-    // still match the remaining cards.
-    auto eraseFirst = [](auto& list, const auto& value) {
-        auto it = std::find(list.begin(), list.end(), value);
-        if (it != list.end()) list.erase(it);
-    };
-    for (size_t i = 0; i < cards.size(); ++i) {
-        eraseFirst(cardList, cards[i]);
-        eraseFirst(originsStackList, origins[i]);
-        eraseFirst(moveOrder, lowest);
-    }
+    // Removes the layer by position, since it need not stand at the front of the lists in a loaded
+    // record and several cards can share an origin. With origins X, Y, X and layers 1, 1, 0, the
+    // last X goes, and X, Y still match the remaining cards.
+    size_t kept = 0;
+    for (size_t i = 0; i < cardList.size(); ++i) {
+        if (moveOrder[i] == lowest) continue;
+        cardList[kept] = cardList[i];
+        originsStackList[kept] = originsStackList[i];
+        moveOrder[kept] = moveOrder[i];
+        ++kept;
+    }
+    cardList.resize(kept);
+    originsStackList.resize(kept);
+    moveOrder.resize(kept);
 }
 
 // Cards and stacks are written as ids, since pointers mean nothing in the next run.
@@ -474,6 +476,8 @@
     }
     Record rec(cards, origins);
     // Cards without a stored order fall into layer 0 and so go back in the first step of an undo.
+    // The stored numbers are taken as they come, so layer 0 may stand behind older layers here;
+    // UndoMore copes with any arrangement.
     for (size_t i = 0; i < rec.moveOrder.size(); ++i)
         rec.moveOrder[i] = i < r.orders.size() ? r.orders[i] : 0;
     for (int f : r.flips) {
